The steps that put an object into the object tree are written out separately for adopted class records and for newly created objects. Setting an object's full name and entering it in the name table is also repeated by hand in the move code. The name and the table entry must always agree, so a later change to one copy could easily miss another and leave an object that lookups cannot find. Please state each of these sequences in one place. Behaviour must stay as it is: same names, same table contents, same child order and same `on_create` timing.

The name table is only correct if every named object is filed under exactly the name it carries. At present that rule is kept by pairs of statements: a call to `s_object_internals::set_name` and an assignment into `name_table` with the same string. The pair occurs in `adopt_class`, `refile_children`, `s_script_objnew` and `s_script_objmv`. In three of those places other setters stand between the two halves, so it is not obvious that they belong together.

There is a second, larger repetition. `adopt_class` sets the name, class and parent, files the entry, calls `add_child` on the parent and then runs `on_create`. `s_script_objnew` does the same six things in the same order. The differences are that its name may be absent, which is why it tests `full`, and that its parent may be null. A class record is therefore a special case of object creation in which both the name and the parent are always present.

I want two helpers, one built on the other. `file_object` sets the name and writes the table entry, and nothing else. `enter_tree` calls it when there is a full name, sets the class and parent, adds the object to the parent if there is one, and runs `on_create`. The comment about the order promised by `s_object.h` moves to `enter_tree`, because that is where the order is now decided. Both functions belong in the anonymous namespace ahead of `adopt_class`, their first user, so no public declaration changes.

One alternative is to let `adopt_class` go through `s_script_objnew`. That does not fit, because `s_script_objnew` obtains a new object from `cls->factory()`, while adoption starts from a record that already exists and that other code probably holds pointers to. Another is to make the move use `enter_tree` as well. That would be wrong: a moved object keeps its class, must not run `on_create` again, and has its descendants refiled before `add_child` is called. The move shares the naming step with creation but not the whole sequence, which is the reason for keeping `file_object` separate.

Take a class record named `s_foo`. Today `adopt_class` builds `:classes:s_foo`, stores it as the record's name, and makes the table entry for that string point to the record. Then the record is appended to `e.classes` and its `on_create` runs. With the helpers, the same string reaches `enter_tree`, which passes it to `file_object`, so the name, the entry and the later steps are identical. The early return for a name already filed still comes before all of this, and the reference count and `s_class_finish_bootstrap` still come after it.

For a move, the example in `refile_children` is useful: `:a:b` goes to `:c` as `d`, and its child `:a:b:x` must become `:c:d:x`. The child's name is built from the parent's new name, so the moved object has to be named before `refile_children` runs. Under the new lines `file_object(obj, full)` comes first, then `set_parent`, then the refiling, so the child still gets `:c:d:x`. The table entry for `:c:d` is now written just before the parent pointer instead of just after it. Nothing reads either value between those two statements.

The unnamed case needs a closer look. `s_script_objnew` currently calls `set_name` even when `full` is empty, whereas `enter_tree` skips it. An object's name is an optional that starts out empty, and only the object system's own bookkeeping writes it, so a fresh object from a factory is unnamed either way. It also gets no table entry in either version. An object with a name but no parent, such as the root, is still named and filed but is not passed to any `add_child`.

Since no result should differ, the existing tests ought to hold unchanged. The behaviour most worth pinning down is that `s_script_verify_name_table` returns an empty string after a named creation, an unnamed creation, a class registered once the tree exists, and a move of a container with children. A test class whose `on_create` looks itself up by its full name would also confirm that filing still happens before that call.

@@ -52,6 +52,26 @@
     return e;
 }
 
+// Names obj and files it under that name. The two belong together: an object whose name and table
+// entry disagree cannot be found by its path.
+void file_object(s_object* obj, const std::string& full)
+{
+    s_object_internals::set_name(obj, full);
+    engine().name_table[full] = obj;
+}
+
+// Brings a new object into the tree. The steps follow the order s_object.h promises: name, file,
+// parent, then on_create. Without a full name the object stays unnamed and unfiled; without a
+// parent it is added to no container.
+void enter_tree(s_object* obj, const std::optional<std::string>& full, s_class* cls, s_container* parent)
+{
+    if (full) file_object(obj, *full);
+    s_object_internals::set_class(obj, cls);
+    s_object_internals::set_parent(obj, parent);
+    if (parent) parent->add_child(obj);
+    obj->on_create();
+}
+
 // Turns a registered class record into the object ":classes:<name>".
 void adopt_class(s_class* cls)
 {
@@ -59,12 +79,7 @@
     std::string full = s_script_create_child_name(e.classes, cls->class_name);
     // A name already filed means the class was adopted before, so it is not filed twice.
     if (e.name_table.count(full)) return;
-    s_object_internals::set_name(cls, full);
-    s_object_internals::set_class(cls, s_class_get_class());
-    s_object_internals::set_parent(cls, e.classes);
-    e.name_table[full] = cls;
-    e.classes->add_child(cls);
-    cls->on_create();
+    enter_tree(cls, full, s_class_get_class(), e.classes);
     // The reference keeps class objects from being deleted by scripts.
     s_object_incr_ref_count(cls);
     s_class_finish_bootstrap(cls);
@@ -84,8 +99,7 @@
     // new name. Moving ":a:b" to ":c" as "d" turns ":a:b:x" into ":c:d:x".
     for (s_object* child : c->get_children()) {
         std::string full = s_script_create_child_name(c, s_object_get_basename(child));
-        s_object_internals::set_name(child, full);
-        engine().name_table[full] = child;
+        file_object(child, full);
         if (s_container* sub = child->as_container()) refile_children(sub);
     }
 }
@@ -225,13 +239,7 @@
     } catch (const std::bad_alloc&) {
         zv_out_of_memory();
     }
-    // The steps follow the order s_object.h promises: name, file, parent, then on_create.
-    s_object_internals::set_name(obj, full);
-    s_object_internals::set_class(obj, cls);
-    s_object_internals::set_parent(obj, parent);
-    if (full) e.name_table[*full] = obj;
-    if (parent) parent->add_child(obj);
-    obj->on_create();
+    enter_tree(obj, full, cls, parent);
     return obj;
 }
 
@@ -286,9 +294,8 @@
     // parent while its stored list position is still valid.
     unfile_names(obj);
     if (obj->parent()) obj->parent()->remove_child(obj);
-    s_object_internals::set_name(obj, full);
+    file_object(obj, full);
     s_object_internals::set_parent(obj, new_parent);
-    e.name_table[full] = obj;
     if (s_container* c = obj->as_container()) refile_children(c);
     new_parent->add_child(obj);
     // handle_move runs only on the moved object, not on its descendants.
